Tests of the frame memory with two screens each work out the same pair of screens by hand, and the suite does not pin down which window modes are remembered. The drop-down panel hangs from its status item, so saving its position must record no multi-screen frame, while the detached and application-style windows must have theirs recorded.

Please give the window tests one shared way to get two screens side by side, and cover all three modes, with one screen and with two. Existing checks stay as they are, and the program itself does not change.

Three tests build the same arrangement by hand. Each takes `VKMWindow::primaryQtGeometry()`, converts it with `VKMWindowPlacement::placementRect(primary, primary)` into a `Screen` called `first`, and translates that by its own width to get `second`. The result then goes to `VKMWindow::setScreenSource`. Any further two-screen test would need a fourth copy of these long lines, and a slip in one copy would make that test check a different arrangement.

The more important gap is in what is tested. The window's header says that the frame noted for the screens is none in mode 0 or with one screen, which makes mode a condition as much as the number of screens. The drag test that follows the second copy of the setup runs in mode 1, and the other two probably do as well. If `saveWindowPosition` began to write a frame for the drop-down panel, or stopped writing one for the application-style window, I doubt that any present test would notice.

I therefore put the arrangement into the fixture as a static function, `sideBySideScreens()`, which returns the list of two screens. It does the same arithmetic as the copies: if the converted primary frame starts at x = 0 and is 1000 points wide, the second frame starts at x = 1000 with the same height, both before and after. Each screen gets the same rectangle for both of its fields, as it does today.

I considered letting the fixture install the screen source itself, but the tests need different things from it. The frame memory test assigns to its own `attached` list while the source is in place, so that a screen can go and come back, and hiding the list would make those steps harder to read. Returning plain data leaves that choice with each test. `MultiScreenFrameMemory` keeps its names `first` and `second`, now taken from `attached[0]` and `attached[1]`, so what follows in it needs no change.

The two drag tests never alter their screens, so their source can hold the list by value through `[both = sideBySideScreens()]`. That works the list out once, when the source is installed, just as the local variables do now, and the source no longer refers to locals of the test body. In the test that counts writes I leave `primary` where it is, because the drag steps are probably computed from its width further down. The other drag test does not seem to need it beyond the setup, so it goes there.

The new test walks through modes 0, 1 and 2 and gives each its own identifier, `com.x.0` to `com.x.2`, so a value saved in one mode cannot pass for another's. It attaches a single screen before it sets the identifier and the mode, places the window at `QRectF(100, 100, 270, 200)` and saves. No value may exist under the key in any mode at that point. Then both screens are attached and the window is saved again, without being moved in between.

For mode 0 the second save must still leave the key unset, so `saved.isValid()` is false and `saved.toString()` is empty. For mode 1 the key `mhExtraWindowFrame-com.x.1` must hold the window's frame as text, which is `{{100, 100}, {270, 200}}` if the window keeps the frame it was given. I compare with `VKMWindowPlacement::stringFromRect(window->frame())` instead of that literal, because the placement rules of a mode may adjust a frame, and this test is about whether the frame is remembered and not about where it ends up. Mode 2 is held to the same expectation as mode 1.

All of this calls `saveWindowPosition` directly, which is documented to write at once, so the new test needs neither a manual clock nor a shown window. A `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not say which of the three windows broke the rule. The checks in the three older tests keep their expected values, because the screens they receive have the same frames as before.

@@ -45,6 +45,14 @@
   void TearDown() override {
     VKMWindow::setScreenSource(nullptr);
     if (controller) controller->cleanHouse();
+  }
+  // Two screens of the primary one's size, the second to the right of the
+  // first, for VKMWindow::setScreenSource.
+  static QList<Screen> sideBySideScreens() {
+    const QRectF primary = VKMWindow::primaryQtGeometry();
+    const QRectF left = VKMWindowPlacement::placementRect(primary, primary);
+    const QRectF right = left.translated(left.width(), 0);
+    return {Screen{left, left}, Screen{right, right}};
   }
   std::unique_ptr<VKMWindowController> controller;
   QPointer<VKMWindow> window;
@@ -303,10 +311,8 @@
   EXPECT_FALSE(VKMUserDefaults::getValueFromThePrefDico(key).isValid());
 
   // Two screens: written, and read back as the window's remembered frame.
-  const QRectF primary = VKMWindow::primaryQtGeometry();
-  const Screen first{VKMWindowPlacement::placementRect(primary, primary), VKMWindowPlacement::placementRect(primary, primary)};
-  const Screen second{first.frame.translated(first.frame.width(), 0), first.frame.translated(first.frame.width(), 0)};
-  QList<Screen> attached{first, second};
+  QList<Screen> attached = sideBySideScreens();
+  const Screen first = attached[0], second = attached[1];
   VKMWindow::setScreenSource([&] { return attached; });
   window->saveWindowPosition();
   EXPECT_EQ(VKMUserDefaults::getValueFromThePrefDico(key).toString(), "{{100, 100}, {270, 200}}");
@@ -324,6 +330,31 @@
   window->loadExtraWindowFrame();
   EXPECT_EQ(window->windowFrameString(), remembered);
   EXPECT_EQ(window->frame().topLeft(), QPointF(second.frame.x() + 50, 100));
+}
+
+// The frame remembered for the screens, mode by mode: a window that stands on
+// its own has one where there are two screens. The drop-down panel has none:
+// its status item places it.
+TEST_F(WindowTest, TheDropDownPanelIsNotRememberedForTheScreens) {
+  const QList<Screen> both = sideBySideScreens();
+  QList<Screen> attached = both;
+  VKMWindow::setScreenSource([&] { return attached; });
+  for (qint64 mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const QString identifier = QStringLiteral("com.x.%1").arg(mode);
+    const QString key = QStringLiteral("mhExtraWindowFrame-") + identifier;
+    attached = {both.first()};
+    window->setBundleIdentifier(identifier);
+    window->setWindowMode(mode);
+    window->setFrame(QRectF(100, 100, 270, 200), false);
+    window->saveWindowPosition();
+    EXPECT_FALSE(VKMUserDefaults::getValueFromThePrefDico(key).isValid());
+    attached = both;
+    window->saveWindowPosition();
+    const QVariant saved = VKMUserDefaults::getValueFromThePrefDico(key);
+    EXPECT_EQ(saved.isValid(), mode != 0);
+    EXPECT_EQ(saved.toString(), mode == 0 ? QString() : VKMWindowPlacement::stringFromRect(window->frame()));
+  }
 }
 
 TEST_F(WindowTest, AClickRestoresAMinimisedWindow) {
@@ -389,10 +420,7 @@
   tv::ManualClock clock;
   tvtest::ScopedClock useClock(clock);
   const QString key = QStringLiteral("mhExtraWindowFrame-com.x.a");
-  const QRectF primary = VKMWindow::primaryQtGeometry();
-  const Screen first{VKMWindowPlacement::placementRect(primary, primary), VKMWindowPlacement::placementRect(primary, primary)};
-  const Screen second{first.frame.translated(first.frame.width(), 0), first.frame.translated(first.frame.width(), 0)};
-  VKMWindow::setScreenSource([&] { return QList<Screen>{first, second}; });
+  VKMWindow::setScreenSource([both = sideBySideScreens()] { return both; });
   window->setBundleIdentifier(QStringLiteral("com.x.a"));
   window->setWindowMode(1);
   window->openWindow();
@@ -434,9 +462,7 @@
   const QString screensKey = QStringLiteral("mhExtraWindowFrame-com.x.a");
   const QString frameKey = QStringLiteral("NSWindow Frame com.x.a");
   const QRectF primary = VKMWindow::primaryQtGeometry();
-  const Screen first{VKMWindowPlacement::placementRect(primary, primary), VKMWindowPlacement::placementRect(primary, primary)};
-  const Screen second{first.frame.translated(first.frame.width(), 0), first.frame.translated(first.frame.width(), 0)};
-  VKMWindow::setScreenSource([&] { return QList<Screen>{first, second}; });
+  VKMWindow::setScreenSource([both = sideBySideScreens()] { return both; });
   int groupWrites = 0, standardWrites = 0;
   tv::UserDefaults group = VKMUserDefaults::appUserDefaults();
   tv::UserDefaults standard = tv::UserDefaults::standard();
